Some buffer URIs that are valid, or common in practice, do not load. A data URI with its scheme in capitals is taken for a side file, one marked ";BASE64" yields the encoded letters as bytes, and base64 with percent codes is refused. A side file is not found when its name on disk still contains the percent codes, or when the URI ends in a query or fragment such as "mesh.bin?v=3". Please make these load. Side files that are found today must stay the ones chosen, names leading outside the folder must stay refused, and error messages must keep naming the decoded URI and the character position as written.

A buffer's `uri` goes through `loadUri`, which picks between a data URI and a side file with `startsWith(uri, "data:")`. That helper compares the beginning of the text exactly, so only the lower-case scheme is recognised. URI schemes are case-insensitive, and "DATA:" therefore means the same thing. Today such a URI goes to `loadSideFile`, where it is most likely refused as a foreign file, because `StaysInFolder` documents that it rejects names with a scheme.

The base64 marker has the same weakness, with a worse outcome. `isBase64` compares the end of `kind` with ";base64" exactly, and everything else is percent-decoded. For "data:;BASE64,AAAA" the present lines store the four letters "AAAA" as the buffer's bytes, that is four times 0x41, and no reason is set. With a case-insensitive comparison the same text is base64 and gives three zero bytes. Silent garbage is worse than an error here, since `BufferBytes` feeds the accessors and the wrong bytes would become coordinates or indices.

The third gap is the payload. When the marker is recognised, `data` goes straight into `DecodeBase64`, although a URI may carry any character as a percent code. Strict encoders do this for "+", "/" and "=". With "data:;base64,AAA%3D" the percent sign is not a base64 character, so the buffer fails with `kGltfBadBase64`. Once the codes are decoded, the payload is "AAA=", which stands for two zero bytes.

I decode percent codes only when `data` contains a "%". The percent sign is not in the base64 alphabet, so its presence means either an escape or a broken payload. Most embedded buffers contain none and can be large, so they should keep going to `DecodeBase64` as a view, without an extra copy. The price for them is a single scan by `find`.

Decoding first shifts the position that `DecodeBase64` reports, because three characters shrink to one. The message says which character of the data is wrong, and a user will look for it in the file, so the position has to refer to the text as written. For "AA%2B*" the decoder sees "AA+*" and should report position 3, while the asterisk stands at index 5 of the URI's data. `positionAsWritten` walks the original text, stepping over three characters for each percent code and one for anything else, and arrives at 5.

That walk has to agree with `DecodePercents` on what a code is. Its documentation says that text which is no such code stays as it is, so I treat a percent sign followed by two hexadecimal digits as a code and everything else as plain characters. A stray "%" in a payload such as "AA%A" survives the decoding, is still rejected by `DecodeBase64`, and is still reported at index 2. Broken data of that sort thus keeps its present message.

For side files, `loadSideFile` tries exactly one name, the fully percent-decoded URI. That is the right first reading, but it misses two situations. Some tools save a file under its encoded name, so "part%20a.bin" exists on disk with the percent code in it, while the present code looks only for "part a.bin". Others leave a query from a web server in the URI, so "mesh.bin?v=3" is looked up as a file whose name contains the question mark.

I considered simply cutting everything from the first "?" or "#" before decoding, which is what the URI grammar suggests. That would change what loads today: on Linux a file may really be called "what?.bin", and the present code finds it when the URI names it unescaped. The same objection applies to trying the undecoded name first. The present reading therefore stays first, and the other readings are only fallbacks for when it cannot be opened.

`sideFileNames` builds that list: the whole URI decoded, the whole URI as written, then the part before a query or fragment, decoded and as written. Repeated names are dropped, so a plain "mesh.bin" still gives one candidate and one attempt to open it. An empty fallback, for instance the path of "?v=3", is dropped too, because it would only point at the folder. The first name is always present, so `names.front()` is safe even for an empty URI.

The folder rule needs care because there are now several names. The first reading decides as before: if it does not stay in the folder, or the glTF file has no path, the buffer is refused with `kGltfForeignFile` and no fallback is tried. Each fallback must then pass `StaysInFolder` on its own before it is opened. One consequence is that a query containing something like "../" can make the whole URI refused, as it is now; I prefer that to loosening the rule for a rare case.

When every candidate fails, the message should be the one that a user gets today. I keep the system's error text from the first failed attempt and report it with `names.front()`, the decoded URI. Listing four spellings would bury the useful one, and the first is what the author of the file most likely meant.

The sharing through `m_sideFiles` carries over, with the key now being the name that is tried. For two buffers with "mesh.bin?v=1" and "mesh.bin", the first falls back to "mesh.bin" and the second finds that mapping already open, so the file is mapped once. The budget still grows through `Allow` only when the entry is new and the file opens. Failed candidates leave closed entries in the map, as a failed name does today, and a later buffer that tries the same name attempts the opening again.

All of this fits into helpers in the unnamed namespace plus the bodies of the existing member functions, so the class declaration stays as it is. `BufferBytes` keeps its contract, and the accessor code that calls it needs no change. The case folding covers ASCII letters by hand instead of using `std::tolower`, since the result must not depend on the process locale.

Tests should pin the new readings: "DATA:" and ";BASE64" with a known payload, "AAA%3D" giving two zero bytes, and "AA%2B*" failing at position 5. For side files they should cover an encoded name on disk, a query, and a fragment. The precedence needs a test as well: with both "part a.bin" and "part%20a.bin" present, the URI "part%20a.bin" must still load "part a.bin". A missing file should still be reported under its decoded name, and a name with ".." should still be refused.

@@ -4,7 +4,9 @@
  * Element then look into those lists. BufferBytes loads each buffer once and caches its bytes or
  * its failure reason in m_buffers. Bytes come from the binary chunk for buffer 0, from a data URI
  * decoded into the Buffer, or from a memory-mapped side file shared through m_sideFiles. The
- * MemoryBudget grows with the file's size and with each side file on its first request.
+ * decoded URI names the side file; when there is no such file, the URI as written and the URI
+ * without its query or fragment are tried too. The MemoryBudget grows with the file's size and
+ * with each side file on its first request.
  */
 #include "gltf/GltfFile.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace OrvikMesh {
 
@@ -61,9 +64,60 @@
            std::end(kKnownExtensions);
 }
 
+/// Compares with a text in lower case; only ASCII letters may differ in case, whatever the locale.
+bool equalsLower(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Schemes and the base64 marker of a URI count in any case, so both functions below ignore it.
 bool startsWith(std::string_view text, std::string_view beginning)
 {
-    return text.substr(0, beginning.size()) == beginning;
+    return equalsLower(text.substr(0, beginning.size()), beginning);
+}
+
+bool endsWith(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() &&
+           equalsLower(text.substr(text.size() - ending.size()), ending);
+}
+
+/// Tells whether the text begins with a code that DecodePercents turns into one byte.
+bool startsWithCode(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    return text.size() >= 3 && text[0] == '%' &&
+           kHexDigits.find(text[1]) != std::string_view::npos &&
+           kHexDigits.find(text[2]) != std::string_view::npos;
+}
+
+/// Turns a position in the result of DecodePercents into the one in the text as written.
+std::size_t positionAsWritten(std::string_view text, std::size_t position)
+{
+    std::size_t at = 0;
+    for (; position > 0 && at < text.size(); --position)
+        at += startsWithCode(text.substr(at)) ? 3 : 1;
+    return at;
+}
+
+/// Gives the names that a URI may mean, the likeliest first, without repetitions. There is always
+/// a first one: the whole URI decoded.
+std::vector<std::string> sideFileNames(std::string_view uri)
+{
+    std::vector<std::string> names = {DecodePercents(uri)};
+    const auto add = [&names](std::string name) {
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    };
+    // Some tools save a file under its encoded name.
+    add(std::string(uri));
+    // A query or fragment is left over from a web server and is no part of the file's name.
+    const std::string_view path = uri.substr(0, uri.find_first_of("?#"));
+    add(DecodePercents(path));
+    add(std::string(path));
+    return names;
 }
 
 } // namespace
@@ -206,6 +260,7 @@
 
 void GltfFile::loadUri(std::uint64_t index, std::string_view uri, Buffer& buffer)
 {
+    // "DATA:" is the same scheme.
     if (startsWith(uri, "data:"))
         loadDataUri(index, uri, buffer);
     else
@@ -224,15 +279,24 @@
     }
     const std::string_view kind = uri.substr(0, comma);
     const std::string_view data = uri.substr(comma + 1);
-    // Only a kind that ends in ";base64" is decoded as base64. All other data are percent-decoded.
-    const bool isBase64 =
-        kind.size() >= kBase64.size() && kind.substr(kind.size() - kBase64.size()) == kBase64;
-    std::size_t badCharacter = 0;
-    if (!isBase64)
+    // Only a kind that ends in ";base64", in any case, is decoded as base64. All other data are
+    // just percent-decoded.
+    if (!endsWith(kind, kBase64)) {
         buffer.decoded = DecodePercents(data);
-    else if (!DecodeBase64(data, m_options, buffer.decoded, badCharacter))
-        buffer.reason =
-            FillText(kGltfBadBase64, {std::to_wstring(index), std::to_wstring(badCharacter)});
+    } else {
+        // Base64 may have percent codes too, mostly for "+", "/" and "=". Without any, which is
+        // the usual case, the data are not copied.
+        const bool hasCodes = data.find('%') != std::string_view::npos;
+        const std::string plain = hasCodes ? DecodePercents(data) : std::string();
+        const std::string_view base64 = hasCodes ? std::string_view(plain) : data;
+        std::size_t badCharacter = 0;
+        if (!DecodeBase64(base64, m_options, buffer.decoded, badCharacter)) {
+            if (hasCodes)
+                badCharacter = positionAsWritten(data, badCharacter);
+            buffer.reason =
+                FillText(kGltfBadBase64, {std::to_wstring(index), std::to_wstring(badCharacter)});
+        }
+    }
     // bytes views decoded, which lives in the same map entry and stays in place while the GltfFile
     // does. After a base64 failure the reason is set, so BufferBytes returns no bytes.
     buffer.bytes = buffer.decoded;
@@ -240,26 +304,37 @@
 
 void GltfFile::loadSideFile(std::string_view uri, Buffer& buffer)
 {
-    const std::string name = DecodePercents(uri);
-    // Without the file's own path there is no folder to look in. Names that StaysInFolder rejects
-    // are refused as well.
-    if (m_path.empty() || !StaysInFolder(name)) {
-        buffer.reason = FillText(kGltfForeignFile, {OrvikOs::Utf8ToWide(name)});
-        return;
-    }
-    // Side files are keyed by the decoded name, so buffers that name one file share one mapping.
-    const auto [entry, isNew] = m_sideFiles.try_emplace(name);
-    OrvikOs::MemoryMappedFile& file = entry->second;
-    // An entry whose Open failed earlier is tried again when a later buffer names the same file.
-    if (!file.IsOpen() && !file.Open(PathBeside(m_path, name))) {
-        buffer.reason = FillText(kGltfNoFile, {OrvikOs::Utf8ToWide(name), file.ErrorText()});
-        return;
-    }
-    // Only the first request for a name adds that file's size to the budget, so a shared file
-    // counts once.
-    if (isNew)
-        m_budget.Allow(file.Size());
-    buffer.bytes = file.Text();
+    const std::vector<std::string> names = sideFileNames(uri);
+    // Without the file's own path there is no folder to look in. A URI whose decoded name
+    // StaysInFolder rejects is refused as well, whatever else it may mean.
+    if (m_path.empty() || !StaysInFolder(names.front())) {
+        buffer.reason = FillText(kGltfForeignFile, {OrvikOs::Utf8ToWide(names.front())});
+        return;
+    }
+    std::wstring firstError;
+    for (const std::string& name : names) {
+        if (!StaysInFolder(name))
+            continue;
+        // Side files are keyed by the name that is tried, so buffers that name one file share one
+        // mapping.
+        const auto [entry, isNew] = m_sideFiles.try_emplace(name);
+        OrvikOs::MemoryMappedFile& file = entry->second;
+        // An entry whose Open failed earlier is tried again when a later buffer names the same
+        // file.
+        if (!file.IsOpen() && !file.Open(PathBeside(m_path, name))) {
+            if (firstError.empty())
+                firstError = file.ErrorText();
+            continue;
+        }
+        // Only the first request for a name adds that file's size to the budget, so a shared file
+        // counts once.
+        if (isNew)
+            m_budget.Allow(file.Size());
+        buffer.bytes = file.Text();
+        return;
+    }
+    // The message tells of the likeliest name only.
+    buffer.reason = FillText(kGltfNoFile, {OrvikOs::Utf8ToWide(names.front()), firstError});
 }
 
 } // namespace OrvikMesh
